The tests check the four-decimal currency form, the one an exchange rate is shown in, with just two positive PLN amounts. A rate whose dollar sign lands on the wrong side, or a minus sign in the wrong place, would go unnoticed. Please cover this form about as well as the two-decimal one: symbol and placement for the various currency codes, negative amounts, thousands groups up to the Currency extremes, zero padding without rounding, and independence from the process locale. The formatters themselves should stay as they are, and the existing expectations must keep holding.

MoneyCurrencyText4 is the currency form with exactly four decimals, used where an exchange rate is shown. The present checks call it twice, in FixedFourDecimalsAndShortestForms, with the display set to PLN: 4.2 gives "4,2000zł" and 1234.5678 gives "1 234,5678zł". Both amounts are positive and both use a symbol that follows the number. That pins the padding and one thousands blank, and little else.

The gap matters because placement is the part that varies by code. A dollar amount has its symbol in front, with the sign after it, while the other codes put the symbol after the number. If MoneyCurrencyText4 simply appended the current symbol, 4.2 in USD would read "4,2000$", and the two PLN checks would still pass. With a check for USD, the expected text for -12.3 is "$-12,3000", so such a mistake fails at once.

Both currency forms depend on a process-wide display that SetCurrencyDisplay chooses. A check that forgets to set it inherits whatever an earlier test left behind. Cur exists to avoid that for MoneyCurrencyText, and the four-decimal form needs the same protection before I can write a table of codes for it. So I start with a small helper, Cur4, which takes a code and an amount, sets the display and returns the UTF-8 text.

I considered extending Cur instead. Its last parameter is a bool that MoneyCurrencyText receives as its twoDecimals argument, so a third form would need either a second bool or an enum. A call such as Cur("PLN", "4.2", false, true) would be hard to read, and an enum would force changes on existing calls that have nothing to do with rates. A separate helper leaves those calls alone, and its name says which form is meant.

For placement I write a test of its own beside the two-decimal one. It covers PLN, EUR, USD, GBP and CHF, plus the lower-case "usd" and the empty code. The last two are worth having because codes are taken as they stand: "usd" is not the dollar code, so 1 becomes "1,0000usd", and an empty code leaves the bare "1,0000". Negative amounts appear for PLN, EUR, USD and GBP, since the position of the minus sign relative to a leading symbol is the easiest thing to get wrong.

The same test also sets a display once and calls both formatters under it, first for USD and then for EUR. The helpers set the display before each call, so they cannot show that one setting serves both forms. With USD chosen, 4.2 must read "$4,20" in one form and "$4,2000" in the other. After switching to EUR both texts must follow, which would catch a symbol or a position kept from the first use.

Grouping deserves the lengths around a group boundary. 999.99 becomes "999,9900zł" with no blank, 1000 becomes "1 000,0000zł", and one million needs two blanks. The padded zeros make this more than a repeat, because a grouping routine that counted from the end of the text instead of from the comma could put blanks in the wrong places. A negative six-digit amount shows that the minus sign does not count as a digit.

The extremes of Currency already have expectations in the form with adaptive decimals: the maximum ends in 5807 and the minimum in 5808. All four of their decimals are significant, so the four-decimal form must produce the same texts. The minimum is the delicate value, because its magnitude does not fit in a signed 64-bit integer. I build it from numeric_limits and call the formatter directly, as the neighbouring check does, and the PLN display is already in force at that point in the test.

The remaining property is that four decimals are exact for this type. Currency stores ten-thousandths, so this form has nothing to round and only zeros to pad. I check 4, 4.25 and 4.256, which become "4,0000zł", "4,2500zł" and "4,2560zł". For contrast, 4.2 in the adaptive form gives "4,20zł", and 4.2156 rounded to two decimals gives "4,22zł" while the four-decimal form keeps "4,2156zł". An amount of 0.995 must stay "0,9950zł" and not carry into one, and -0.0001 must keep both its last digit and its minus sign.

Since Cur4 sets the display itself, the two original calls can go through it with the same code, amounts and expected texts. The separate SetCurrencyDisplay call at the start of that test then has no purpose, because the ShortDecimalText and GeneralNumberText results carry no symbol. I drop it, so that each currency check there names its own code. The comment over these checks also has to say that this form rounds nothing, and the description at the top of the file has to mention the second formatter and its helper.

The locale test is the last place. Under "C.UTF-8" it checks a fixed two-decimal text and one currency text, and under a German or Polish LC_NUMERIC it checks a plain number. A formatter that went through printf could pick up the locale's decimal separator or its grouping, so I add the four-decimal form in both situations. 1234.5678 must stay "1 234,5678zł" and -4.2 in USD must stay "$-4,2000". The checks in the inner block still depend on one of those locales being installed, which the existing comment already explains.

I keep the expected values as literal texts and do not derive them from the two-decimal form. A comparison of one formatter against the other would pass if both shared a fault, and a failure would show less clearly what a printed rate should look like. Nothing outside the tests has to change, as the declared behaviour of MoneyCurrencyText4 already promises these results. If one of the checks does fail, I treat it as a fault in the formatter and do not adjust the expectation.

@@ -1,10 +1,11 @@
 /*
  * Pins the formatting helpers for money, quantities, printer measures, cleaned text and dates:
  * comma decimals, blanks between thousands groups, currency symbols and where they go, decimal
- * counts, rounding rules, millimetre-to-dot conversion and month names. MoneyCurrencyText reads a
- * currency display chosen earlier by SetCurrencyDisplay, so the Cur helper sets it right before
- * each call, and tests that call the formatters directly set it themselves first. Texts holding a
- * symbol or a Polish letter are mostly passed through ToUtf8 before comparing.
+ * counts, rounding rules, millimetre-to-dot conversion and month names. MoneyCurrencyText and
+ * MoneyCurrencyText4 read a currency display chosen earlier by SetCurrencyDisplay, so the Cur and
+ * Cur4 helpers set it right before each call, and tests that call the formatters directly set it
+ * themselves first. Texts holding a symbol or a Polish letter are mostly passed through ToUtf8
+ * before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 std::string Cur(const char* code, const char* amount, bool two = true) {
   SetCurrencyDisplay(code);
   return ToUtf8(MoneyCurrencyText(Amount(amount), two));
+}
+
+// The same for the form with exactly four decimals, as an exchange rate is shown.
+std::string Cur4(const char* code, const char* amount) {
+  SetCurrencyDisplay(code);
+  return ToUtf8(MoneyCurrencyText4(Amount(amount)));
 }
 
 // zł, € and GBP follow the number and its sign, while $ leads, with the sign after it.
@@ -48,6 +55,29 @@
   EXPECT_EQ(Cur("", "1"), "1,00");
 }
 
+// The four-decimal form takes the symbol and its place from the same display.
+TEST(CurrencyDisplay, FourDecimalFormFollowsTheCode) {
+  EXPECT_EQ(Cur4("PLN", "-4.2"), "-4,2000zł");
+  EXPECT_EQ(Cur4("EUR", "4.3215"), "4,3215€");
+  EXPECT_EQ(Cur4("EUR", "-1"), "-1,0000€");
+  EXPECT_EQ(Cur4("USD", "1"), "$1,0000");
+  EXPECT_EQ(Cur4("USD", "-12.3"), "$-12,3000");
+  EXPECT_EQ(Cur4("USD", "1234.5"), "$1 234,5000");
+  EXPECT_EQ(Cur4("GBP", "5.1"), "5,1000GBP");
+  EXPECT_EQ(Cur4("GBP", "-5.1"), "-5,1000GBP");
+  EXPECT_EQ(Cur4("CHF", "1234567.891"), "1 234 567,8910CHF");
+  // Lower case is not the dollar code here either, and an empty code leaves the bare number.
+  EXPECT_EQ(Cur4("usd", "1"), "1,0000usd");
+  EXPECT_EQ(Cur4("", "1"), "1,0000");
+  // One SetCurrencyDisplay serves both forms, and the next one changes both.
+  SetCurrencyDisplay("USD");
+  EXPECT_EQ(ToUtf8(MoneyCurrencyText(Amount("4.2"), true)), "$4,20");
+  EXPECT_EQ(ToUtf8(MoneyCurrencyText4(Amount("4.2"))), "$4,2000");
+  SetCurrencyDisplay("EUR");
+  EXPECT_EQ(ToUtf8(MoneyCurrencyText(Amount("4.2"), true)), "4,20€");
+  EXPECT_EQ(ToUtf8(MoneyCurrencyText4(Amount("4.2"))), "4,2000€");
+}
+
 // Groups of three are split off leftwards from the comma, up to the 15-digit whole part of the
 // Currency extremes; the minimum ends in 5808, one above the maximum's 5807.
 TEST(CurrencyDisplay, ThousandsGroupsAtEveryLength) {
@@ -58,6 +88,15 @@
   EXPECT_EQ(Cur("PLN", "922337203685477.5807", false), "922 337 203 685 477,5807zł");
   SetCurrencyDisplay("PLN");
   EXPECT_EQ(ToUtf8(MoneyCurrencyText(Currency{std::numeric_limits<int64_t>::min()}, false)),
+            "-922 337 203 685 477,5808zł");
+  // The four-decimal form splits the same groups; its padded zeros do not shift them.
+  EXPECT_EQ(Cur4("PLN", "0"), "0,0000zł");
+  EXPECT_EQ(Cur4("PLN", "999.99"), "999,9900zł");
+  EXPECT_EQ(Cur4("PLN", "1000"), "1 000,0000zł");
+  EXPECT_EQ(Cur4("PLN", "-100000"), "-100 000,0000zł");
+  EXPECT_EQ(Cur4("PLN", "1000000"), "1 000 000,0000zł");
+  EXPECT_EQ(Cur4("PLN", "922337203685477.5807"), "922 337 203 685 477,5807zł");
+  EXPECT_EQ(ToUtf8(MoneyCurrencyText4(Currency{std::numeric_limits<int64_t>::min()})),
             "-922 337 203 685 477,5808zł");
 }
 
@@ -88,11 +127,19 @@
 }
 
 TEST(MoneyText, FixedFourDecimalsAndShortestForms) {
-  SetCurrencyDisplay("PLN");
-  // MoneyCurrencyText4 pads to four decimals (4.2 gives 4,2000) and groups thousands;
+  // MoneyCurrencyText4 pads to four decimals (4.2 gives 4,2000), groups thousands and rounds
+  // nothing away; the Cur lines show the same amounts in the other currency forms.
+  EXPECT_EQ(Cur4("PLN", "4.2"), "4,2000zł");
+  EXPECT_EQ(Cur("PLN", "4.2", false), "4,20zł");
+  EXPECT_EQ(Cur4("PLN", "1234.5678"), "1 234,5678zł");
+  EXPECT_EQ(Cur4("PLN", "4"), "4,0000zł");
+  EXPECT_EQ(Cur4("PLN", "4.25"), "4,2500zł");
+  EXPECT_EQ(Cur4("PLN", "4.256"), "4,2560zł");
+  EXPECT_EQ(Cur4("PLN", "4.2156"), "4,2156zł");
+  EXPECT_EQ(Cur("PLN", "4.2156"), "4,22zł");
+  EXPECT_EQ(Cur4("PLN", "0.995"), "0,9950zł");
+  EXPECT_EQ(Cur4("PLN", "-0.0001"), "-0,0001zł");
   // ShortDecimalText drops trailing zeros, and the comma with them when nothing is left.
-  EXPECT_EQ(ToUtf8(MoneyCurrencyText4(Amount("4.2"))), "4,2000zł");
-  EXPECT_EQ(ToUtf8(MoneyCurrencyText4(Amount("1234.5678"))), "1 234,5678zł");
   EXPECT_EQ(ShortDecimalText(Amount("23")), "23");
   EXPECT_EQ(ShortDecimalText(Amount("8.5")), "8,5");
   EXPECT_EQ(ShortDecimalText(Amount("-0.125")), "-0,125");
@@ -123,10 +170,14 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(MoneyText(Amount("12.5"), true), "12,50");
   EXPECT_EQ(Cur("PLN", "1234.5"), "1 234,50zł");
+  EXPECT_EQ(Cur4("PLN", "1234.5678"), "1 234,5678zł");
+  EXPECT_EQ(Cur4("USD", "-4.2"), "$-4,2000");
   // These checks run only where one of the two locales is installed, since setlocale returns null
   // otherwise.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "pl_PL.UTF-8")) {
     EXPECT_EQ(GeneralNumberText(1.5), "1,5");
+    EXPECT_EQ(Cur4("PLN", "1234.5678"), "1 234,5678zł");
+    EXPECT_EQ(Cur4("USD", "-4.2"), "$-4,2000");
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
